Mistakes in a layout vanish silently while its controls are built and looked up. A sheet outside a tab, an element code the vocabulary does not know, a second browser or named pane under a name already taken, anchors that match no widget or name no side, and a malformed component reference all pass without a word. The layout's author then sees just a missing or misplaced control. Each of these cases should leave a warning in the log that quotes the offending element, name or text. What is built, what the lookups return and the program's exit code must stay as they are.

The layout is data that people write, so it contains mistakes, and this code already survives them. The trouble is how quietly it does so. A sheet whose container is not a `TQLTab` gives `nullptr`, an unknown element code gives `nullptr`, and an anchor entry whose control cannot be found is skipped. In each case the code knows exactly what is wrong at that moment and then discards the knowledge. The author of the layout is left to work backwards from a gap on the screen.

The two early returns in `CreateLayoutControl` are the plainest examples. With a `QLL_SHEET` inside a panel named `main`, the `dynamic_cast` gives null and the function returns without a message. With the new lines it still returns null, but the log first says that the element needs a tab around it, that it is inside "main", and that it is left out. An unknown code is reported by its number, because the vocabulary has no name for it, together with the container.

The container may have no object name when its child is made, so a message that relied on the name alone could end in an empty pair of quotes. `ReportedName` therefore falls back on the Qt class name, and it accepts a null pointer as well. For a widget class without its own meta-object, that class name is the one of a Qt base class. This is less exact but still helps to find the place.

The browser registration has a different problem: nothing is refused there. A second browser with the target name `help` is filed beside the first, while target names ignore case and a lookup by name returns a single browser. So links meant for one of the two probably open in the other. I report the clash and leave the filing alone, because changing which browser wins would alter layouts that work today by accident or by design.

Where that check stands matters. Just below it, an unnamed browser is renamed to "popup" while a popup window exists, so several browsers can share that name legitimately. If I compared names after the renaming, each further unnamed popup browser would raise a false warning. I check the name as the browser itself gives it, and I leave empty names out, since an unnamed browser has claimed nothing.

Two more conditions keep the browser warning honest. The entries are `QPointer`s, so an entry whose browser has been destroyed reads as null, and a window that is closed and built again must not clash with its own past. Registering the same browser a second time is no clash between two browsers either. I search all the entries instead of taking the first match by name, because the first match could be a dead entry with a live one behind it.

Named panes lose information for another reason. `FNamedPanes` is a sorted `TStringList`, and unless its duplicate setting is changed from the default, adding an equal line keeps the list as it is and returns the index of the line already there. The present code ignores that index. If the panes `Notes` and `NOTES` are both registered, the second is simply absent from the list, and `FindNamedControl` goes on returning the first.

The result of `AddObject` is enough to detect this. I read the tag stored at the returned index and compare it with the pane just passed in. If they differ, the name belongs to something else and the new pane was not filed. This is better than calling `Find` beforehand, because it tests what the list actually did and does not repeat its duplicate rule here. The same pane registered twice compares equal and causes no message, and panes without a name are not reported.

`ApplyAnchors` has two separate failures. Take the entry `edti1=left,right` when the control is called `edit1`: today the condition is false and the loop moves on in silence. Under the new lines the loop also moves on, but the warning quotes the whole entry, so the misspelling can be searched for in the layout. If the name does belong to an object that is not a widget, the message says that instead, because the author then has to correct something else.

The second failure is a control that is found but whose text contains none of the side words. For `edit1=LEFT`, `ParseAnchors` gives 0, since it looks for lower-case words, and `SetAnchors` receives 0. That call stays exactly as it is, but a warning now quotes `LEFT` and says which words are expected. A text that is empty is not reported, since it contains no misspelt word to point at.

`FindComponentByRef` returns null both for a well-formed reference that matches nothing and for one that cannot be read at all. I report the second kind alone. For `x:12a` the present code returns null because `end` is 2 while `rest` has three characters; the new code returns null too and says that other characters follow the number. `edit1` without a colon, `x:` without a digit and `x:1234567890` with ten digits each get their own reason. A plain miss stays quiet, as callers may well look for something that is optional.

An empty reference is also unreadable in the strict sense, but it most likely comes from an attribute that was never set, so it stays quiet. The message quotes `reference` and not `ref`, because `ref` may have lost everything from `__func` on, and the author needs to recognise the text as it was written. It still has to be checked that no command tries a bare name here first and then looks elsewhere. Such a command would keep its result but would write a warning each time.

I use `LogWarning` for all of this and not `LogError` or the host's `AppException`. An error written to the log file makes the program return exit code 1, and a misspelt anchor that the program gets over should not do that. `AppException` is meant for commands that failed. Throwing is no option either, because one bad element would then cost the reader the rest of the layout. The common prefix "Layout: " makes the messages easy to filter.

Tests can install an `ILogWindowLines` that collects lines, with the warning switches turned on, and look for the quoted name in each case. They should also pin down the quiet cases: an empty reference, a well-formed tag that matches nothing, the same browser registered twice, and two unnamed browsers built while a popup is open. Alongside the messages they should assert the results, namely null for the refused elements and references, and an anchor entry after a bad one that is still applied.

@@ -47,6 +47,22 @@
 // searched.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A text of the layout inside a message. The quotes make an empty text and blanks at its ends
+// visible.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Names a component inside a message: by its object name, or by its Qt class when it has none.
+std::string ReportedName(const QObject* component) {
+  if (!component) return "no component";
+  const std::string name = plat::FromQString(component->objectName());
+  if (!name.empty()) return InQuotes(name);
+  return std::string("an unnamed ") + component->metaObject()->className();
+}
+
+// Reports a mistake in the layout that the program gets over. A warning and not an error, because
+// an error in the log file changes the exit code of the program.
+void WarnLayoutMistake(const std::string& problem) { LogWarning("Layout: " + problem); }
+
 // Stands in for a control whose class another part of the program makes.
 class TLayoutPlaceholder : public QWidget {
  public:
@@ -142,7 +158,11 @@
     case QLL_SHEET: {
       // A sheet can only be added to a tab, so with any other container nothing is made.
       auto* tab = dynamic_cast<TQLTab*>(container);
-      if (!tab) return nullptr;
+      if (!tab) {
+        WarnLayoutMistake(ElementNameOf(vocLayout, code) + " needs a tab around it, but is inside " +
+                          ReportedName(container) + "; it is left out");
+        return nullptr;
+      }
       auto* sheet = new TQLSheet(tab);
       // The new sheet becomes the current one at once. RegisterLayoutControl turns the tab back to
       // its first sheet, so the tab has to be registered after its sheets are added.
@@ -213,7 +233,11 @@
     default:
       // A code the layout vocabulary does not know yields nothing. A known code gets at least a
       // placeholder below, when there is no pane factory or the factory returns null.
-      if (ElementNameOf(vocLayout, code).empty()) return nullptr;
+      if (ElementNameOf(vocLayout, code).empty()) {
+        WarnLayoutMistake("unknown element code " + std::to_string(static_cast<unsigned>(code)) + " inside " +
+                          ReportedName(container) + "; it is left out");
+        return nullptr;
+      }
       if (paneFactory_) control = paneFactory_->CreatePane(code, container, transparent);
       if (!control) control = CreatePlaceholder(code, container);
       break;
@@ -273,6 +297,16 @@
 void TLayoutControls::RegisterBrowser(QWidget* browser, bool fromSplitPane) {
   std::string name;
   if (!LayoutBrowserTarget(browser, name)) return;
+  // Tests the name the browser gives itself, before the renaming below, because several unnamed
+  // browsers may become "popup". An entry whose browser is gone does not count.
+  const bool taken =
+      !name.empty() && std::any_of(FBrowserTargets.begin(), FBrowserTargets.end(), [&](const auto& entry) {
+        const QWidget* other = entry.second.data();
+        return other && other != browser && plat::AnsiSameText(entry.first, name);
+      });
+  if (taken)
+    WarnLayoutMistake("browser target " + InQuotes(name) +
+                      " is given to more than one browser; a lookup by name reaches only one of them");
   // An unnamed browser built while a popup window exists is renamed, which keeps it from taking
   // the front place and the default target below.
   if (host_.PopupWindowCount() > 0 && name.empty()) name = "popup";
@@ -338,8 +372,15 @@
   }
   // The list stores a bare pointer under the name, so the entry is valid only as long as the
   // component lives.
-  if (component->property("qlNamedPane").toBool())
-    FNamedPanes.AddObject(name, reinterpret_cast<TStringList::TObjectTag>(component));
+  if (component->property("qlNamedPane").toBool()) {
+    const auto pane = reinterpret_cast<TStringList::TObjectTag>(component);
+    const int index = FNamedPanes.AddObject(name, pane);
+    // For a name already in the list AddObject keeps the old entry and returns its index, so another
+    // object there means that this pane was not filed.
+    if (!name.empty() && FNamedPanes.Objects(index) != pane)
+      WarnLayoutMistake("pane name " + InQuotes(name) +
+                        " is already taken; the later pane cannot be found by its name");
+  }
 }
 
 void TLayoutControls::RegisterShortcut(QObject* component, uint16_t shortcut) {
@@ -375,8 +416,21 @@
   // entries added meanwhile are then applied too.
   for (int i = std::max(0, from); i < FAnchorEntries.Count(); ++i) {
     const std::string name = FAnchorEntries.Names(i);
-    if (auto* control = qobject_cast<QWidget*>(FindComponentByRef("NAME:" + name)))
-      SetAnchors(control, ParseAnchors(FAnchorEntries.Values(plat::FromQString(control->objectName()))));
+    QObject* component = FindComponentByRef("NAME:" + name);
+    auto* control = qobject_cast<QWidget*>(component);
+    if (!control) {
+      // A bad entry is reported and skipped; the entries after it are still applied.
+      const std::string reason = component ? "belong to an object that is not a widget" : "belong to no known control";
+      WarnLayoutMistake("the anchors " + InQuotes(FAnchorEntries.Strings(i)) + " " + reason);
+      continue;
+    }
+    const std::string sides = FAnchorEntries.Values(plat::FromQString(control->objectName()));
+    const unsigned anchors = ParseAnchors(sides);
+    // An empty text holds no misspelt word, so it is not reported.
+    if (anchors == 0 && !sides.empty())
+      WarnLayoutMistake("the anchors " + InQuotes(sides) + " of " + ReportedName(control) +
+                        " contain none of the lower-case words left, top, right and bottom");
+    SetAnchors(control, anchors);
   }
 }
 
@@ -473,15 +527,25 @@
     if (!found && host_.BuildWaitingPartNamed(name)) found = FindComponentByName(host_.MainForm(), name);
     return found;
   }
+  // Quotes the reference as the caller gave it, without the cut made above.
+  const auto refuse = [&reference](const std::string& reason) -> QObject* {
+    WarnLayoutMistake("the reference " + InQuotes(reference) + " " + reason);
+    return nullptr;
+  };
   const size_t colon = ref.find(':');
-  if (colon == std::string::npos) return nullptr;
+  if (colon == std::string::npos) {
+    // An empty reference asks for nothing, so it is no mistake.
+    if (reference.empty()) return nullptr;
+    return refuse("has no prefix with a colon");
+  }
   const std::string rest = ref.substr(colon + 1);
-  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return nullptr;
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return refuse("has no digit after the colon");
   size_t end = 0;
   while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
   // Refuses trailing characters, as in "12a", and more than nine digits. The largest value left,
   // 999999999, fits an int, so stoi cannot throw.
-  if (end != rest.size() || end > 9) return nullptr;
+  if (end != rest.size()) return refuse("has other characters after its number");
+  if (end > 9) return refuse("has a number of more than nine digits");
   return FindComponentByTag(std::stoi(rest));
 }
 
